The navigation block tests damage just one of the block's five leading counts with a negative value, and just one with a huge value. Cover the remaining counts in both cases, so that a loader that trusts any of them is caught before it sizes an allocation or a loop.

The block opens with a version word, followed by five 32-bit counts: vertices, polygons, components, parts and edge records, at byte offsets 4, 8, 12, 16 and 20. The negative test writes -1 at offset 4 + 8, which is the component count. The oversized test writes 0x7FFFFFF0 at offset 4, which is the vertex count. A loader that forgot to check the part count or the edge count would pass both tests, although each count is a separate value that needs its own check.

The cure is to apply the same damage to each count word in turn, always starting from a fresh copy of the good block, so that a failure points to a single word. The offset goes into the failure message for the same reason. I prefer this to spoiling the `SMesh`, because the writer probably derives the vertex, polygon, part and edge counts from container sizes, which cannot be negative. Patching the written bytes is what the present code does already.

For the negative value I expect the load to fail, `numPolys` and `numVerts` to be 0, and exactly one warning, which is what the spoiled meshes checked just before have to give. The warnings must be cleared before each load, or they would add up. For 0x7FFFFFF0 I keep the existing check that an oversized vertex count reports truncation. For the other four counts I expect only a failed load and an empty mesh. A component count above the polygon count is bad data rather than a short block, so demanding `truncated` there would claim more than the loader promises.

Take offset 20, the edge record count, which is 1 in the two-quad mesh. At present neither check changes it. Afterwards it is loaded once as -1 and once as 0x7FFFFFF0, and both loads must return false. Offset 12 still gets its -1, and offset 4 still gets its huge value, so no existing check is lost. `loadBinary` promises false and an empty mesh for a count out of range, so the loader itself should need no change.

@@ -136,13 +136,20 @@
         EXPECT_EQ(nullptr, gNavMesh->fastList) << c.name;
         EXPECT_EQ(1u, navtest::warnings().size()) << c.name;
     }
-    // A negative count.
-    HostBytes block = nav_write::writeNavBlock(navTwoQuads());
-    // The bytes 0xFFFFFFFF read as -1 in a signed count. It must be refused before it can serve as
-    // a size or a loop limit.
-    putLE32(block, 4 + 8, (uint32_t)-1);
-    EXPECT_FALSE(load(block));
-    EXPECT_EQ(0, gNavMesh->numPolys);
+    // A negative count, in each of the five words after the version in turn: vertices, polygons,
+    // components, parts and edge records.
+    const HostBytes good = nav_write::writeNavBlock(navTwoQuads());
+    for (size_t at = 4; at <= 20; at += 4) {
+        HostBytes block = good;
+        // The bytes 0xFFFFFFFF read as -1 in a signed count. It must be refused before it can serve
+        // as a size or a loop limit.
+        putLE32(block, at, (uint32_t)-1);
+        navtest::warnings().clear();
+        EXPECT_FALSE(load(block)) << at;
+        EXPECT_EQ(0, gNavMesh->numPolys) << at;
+        EXPECT_EQ(0, gNavMesh->numVerts) << at;
+        EXPECT_EQ(1u, navtest::warnings().size()) << at;
+    }
 }
 
 TEST_F(NavMeshTest, AShortBlockFailsAsTruncatedWhereverItEnds)
@@ -167,6 +174,14 @@
     bool truncated = false;
     EXPECT_FALSE(load(huge, &truncated));
     EXPECT_TRUE(truncated);
+    // The other four counts. Only the refusal is checked: more components than polygons is bad data
+    // and not a short block.
+    for (size_t at = 8; at <= 20; at += 4) {
+        HostBytes damaged = block;
+        putLE32(damaged, at, 0x7FFFFFF0u);
+        EXPECT_FALSE(load(damaged)) << at;
+        EXPECT_EQ(0, gNavMesh->numPolys) << at;
+    }
 }
 
 TEST_F(NavMeshTest, APointInsideEndsTheSearchAtOnceWithResultTwo)
